A column width that the user sets by dragging or double-clicking the edge of a title in `DbGrid` is lost the next time the model is reset, for example when the dataset is opened again. The grid then returns to the width the screen declared, or to its default. Someone who widens a name column to read it has to do so again after the reset.

Keep the user's widths across model resets. Calling `setColumns` or linking a different dataset should still start from the declared or default widths, and widths set by code should be treated as they are today.

The loss comes from the handler that `DbGrid` connects to `modelReset`. It calls `applyColumnWidths()` and then `followDataset()`. `applyColumnWidths()` walks the columns and starts each one with `int width = given.width()`, the width in the column's declaration. Nothing in that calculation looks at the width the column has at that moment, so whatever the user did to it is discarded.

A reset is not a rare event. `DatasetModel` sits on a `Dataset` whose `rowsReset` signal covers opening, closing and re-reading, and the model most likely answers that signal with a reset. A search screen that runs its query again would therefore undo the user's column widths with every search.

Take a column declared as `column(u"clinome"_s, 350)`. The user drags its edge until it is 420 pixels wide. At the next reset, `given.width()` is 350, so the column goes back to 350. With the user's width consulted first, the calculation starts from 420, the `width <= 0` branch is skipped, and the column stays at 420.

A column declared without a width behaves the same way. `given.width()` is 0, so the `width <= 0` branch computes a default from the field's size. Suppose that default comes to 200 pixels and the user narrows the column to 150. Today the reset brings back 200. If the remembered 150 replaces the 0 at the start, the default is not computed for that column and 150 stays. A column the user has not touched still arrives with 0 and gets its default as before.

The simplest idea would be to call `applyColumnWidths()` only once, but that is wrong. The set of columns can differ from one reset to the next, because a dataset without persistent fields makes them on opening and drops them on closing. Defaults also depend on the fields that exist at that moment. The layout has to run on every reset, and it only needs to know which widths belong to the user.

Reading the current section sizes just before the layout does not work either. By the time the `modelReset` handler runs, the columns may already be different ones, and a size alone does not tell whether the user or the grid set it. The user's resizing has to be noted when it happens, together with the column it was meant for.

The horizontal header is the natural place for this. The constructor already installs its own vertical header, `RowIndicator`, so a `ColumnHeader` derived from `QHeaderView` follows the same pattern and needs nothing from the class declaration. It goes in before `setModel`, next to the other header. `applyColumnWidths()` and the other members reach it through a small helper that casts `horizontalHeader()`, which is safe because the constructor installs that type.

`sectionResized` alone cannot identify the user, since `setColumnWidth` emits it too, and the layout itself calls that. If every emission were recorded, the first layout would store the declared widths as if the user had chosen them. The header therefore sets a flag only while `QHeaderView` handles a mouse move or a double click, and it records a size only when the flag is set. A drag resizes inside the mouse move. A double click on an edge makes the table view fit the column to its contents inside the double-click handler. Both go through `sectionResized` synchronously.

As a result, a screen that calls `setColumnWidth` itself sees what it sees now: its width holds until the next reset and is then replaced. I don't want to change that here, because such a call is not a user's choice and a screen has the column declaration for a lasting width. Moving the mouse over the titles without dragging sets the flag briefly but resizes nothing, so nothing is recorded.

The remembered width needs a key that survives a reset. A column number by itself is weak, because a changed query can put another field in that position. The field name is better, and it also survives a close that leaves the grid without columns for a while. Two columns may show the same field, though, so the key pairs the name with the number of earlier columns showing that field. Widening one of them then leaves the other alone.

The remembered widths also have to end somewhere. `setColumns` is the screen declaring its layout, so its widths should win, and the header forgets the user's widths before the model receives the new columns. The order matters, because the model probably resets inside that call and the layout would otherwise still find the old widths.

Linking another dataset is the same kind of break. Two datasets can easily have fields of the same name with quite different contents, so a width chosen for one should not carry over to the other. `setDataSource` and the `dataChanged` handler both pass a dataset to the model, so they share one lambda that forgets the widths when the dataset really differs. Linking the dataset already shown keeps them, which fits the rule that only a different dataset starts afresh.

Tests should drive real mouse events on the header's viewport, since `resizeSection` from code is deliberately not remembered. The main case drags an edge, closes and reopens the dataset, and compares `columnWidth` before and after. A second one does the same with a double click on the edge, starting from a width that differs from what the contents need. A declared column and one with width 0 are both worth covering, because they enter the calculation differently.

The limits deserve tests as well. After a drag, `setColumns` must give the declared width again, and so must a source that switches to another dataset. A width set through `setColumnWidth` must still give way at the next reset. With two columns of the same field, dragging the first must leave the second at its own width after the reset. Those cases fix the line between the user's choice and the grid's own, which is the part most likely to slip in later work.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -132,6 +137,76 @@
     QSize sizeHint() const override { return {maximumWidth(), defaultSectionSize()}; }
 };
 
+// The column titles, a horizontal header that remembers the widths the user gives columns
+// by dragging or double-clicking the edge of a title. The grid lays its columns out anew
+// whenever the model is reset and asks here first. A width set by code is not remembered:
+// it is no choice of the user's.
+class ColumnHeader : public QHeaderView {
+public:
+    ColumnHeader(const DatasetModel *datasetModel, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_datasetModel(datasetModel)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_userResizing)
+                m_userWidths[keyOf(column)] = width;
+        });
+    }
+
+    // The width the user gave the column, if any.
+    std::optional<int> userWidth(int column) const
+    {
+        const auto found = m_userWidths.find(keyOf(column));
+        if (found == m_userWidths.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void forgetUserWidths() { m_userWidths.clear(); }
+
+protected:
+    // QHeaderView resizes a dragged column within the move, and the table view fits a
+    // column to its contents within the double click.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_userResizing = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_userResizing = false;
+    }
+
+private:
+    // The name of the field a column shows and how many columns before it show the same
+    // field: unlike the column's number, it still means that column when others come or go.
+    using Key = std::pair<QString, int>;
+
+    Key keyOf(int column) const
+    {
+        const std::vector<GridColumn> &columns = m_datasetModel->columns();
+        const QString &name = columns[size_t(column)].fieldName();
+        const auto before =
+            std::count_if(columns.begin(), columns.begin() + column,
+                          [&name](const GridColumn &other) { return other.fieldName() == name; });
+        return {name, int(before)};
+    }
+
+    const DatasetModel *m_datasetModel;
+    std::map<Key, int> m_userWidths;
+    bool m_userResizing = false;
+};
+
+// The header the grid's constructor installs.
+ColumnHeader *columnHeader(const DbGrid *grid)
+{
+    return static_cast<ColumnHeader *>(grid->horizontalHeader());
+}
+
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent)
@@ -139,6 +214,7 @@
     , m_model(new DatasetModel(this))
 {
     setVerticalHeader(new RowIndicator(this));
+    setHorizontalHeader(new ColumnHeader(m_model, this));
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,6 +237,7 @@
     setPalette(colours);
 
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The columns may be others now; those the user resized keep the user's width.
         applyColumnWidths();
         followDataset();
     });
@@ -179,17 +256,26 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    m_model->setDataset(source ? source->dataset() : nullptr);
+    // Widths the user chose for one dataset's columns are not meant for another's.
+    const auto showDataset = [this](Dataset *dataset) {
+        if (m_model->dataset() != dataset)
+            columnHeader(this)->forgetUserWidths();
+        m_model->setDataset(dataset);
+    };
+    showDataset(source ? source->dataset() : nullptr);
     if (source) {
-        connect(source, &DataSource::dataChanged, this, [this] {
+        connect(source, &DataSource::dataChanged, this, [this, showDataset] {
             if (m_model->dataset() != m_source->dataset())
-                m_model->setDataset(m_source->dataset());
+                showDataset(m_source->dataset());
         });
     }
 }
 
 void DbGrid::setColumns(const std::vector<GridColumn> &columns)
 {
+    // A new declaration brings its own widths; forgotten first, as the model's reset
+    // already lays the columns out.
+    columnHeader(this)->forgetUserWidths();
     m_model->setColumns(columns);
 }
 
@@ -199,7 +285,7 @@
     const int padding = character * 2;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const GridColumn &given = m_model->columns()[size_t(column)];
-        int width = given.width();
+        int width = columnHeader(this)->userWidth(column).value_or(given.width());
         if (width <= 0) {
             const Field *field = m_model->fieldAt(column);
             const int size = field && field->size() > 0 ? field->size() : defaultWidthInCharacters;
